Saving a file with patches puts a new file in the old one's place, and that new file has only the DOS attributes from the old one's extended attributes. Any other attribute in the `user.` namespace, such as a tag, a comment or a note of origin, is silently lost the first time the user saves an edit. A save should carry those attributes over unchanged. The user's edit matters more than a tag, so an attribute that the file system does not support or has no room for must not make the save fail.

A save here does not write into the old file. It builds a staged file and lets that take the old name, so whatever the old inode carried besides its bytes survives only if `save_staged` copies it explicitly. For extended attributes the only such step is `copy_attributes`, and it reads exactly one name, `ATTRIBUTE_XATTR`, which is `user.DOSATTRIB`. Every other attribute goes away with the old inode.

Take a file that carries `user.DOSATTRIB` with the hidden bit and `user.comment` with the value `budget`. Under the present lines, the file in place after a save has `user.DOSATTRIB` with the hidden and archive bits, and no `user.comment`. The save answers `DOS_OK`, so neither the caller nor the user learns that something was dropped. With the new step the same save leaves both attributes, and `user.comment` still reads `budget`.

The obvious alternative is to write the patches straight into the old file, which would keep its inode and all its attributes. That gives up what the staged file is for: a crash halfway would leave a file that is neither old nor new. The declaration of `dos_save_patched` promises that one of the two stays whole, so I keep the replacement and copy what is missing.

I limit the copy to names that start with `user.`. Those belong to users and their programs, and nothing recreates them on a new file. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly could work against those rules. `USER_XATTRS` holds the prefix with a comment that says so.

`user.DOSATTRIB` also starts with that prefix, so it has to be excluded by name. The DOS step writes it with the archive bit added, and a plain copy afterwards would put the old value back and lose that bit. `user_attribute_names` therefore skips `ATTRIBUTE_XATTR`. I also rename the existing function to `copy_dos_attributes`, because beside `copy_user_attributes` the old name would suggest that it handles everything.

`flistxattr` returns the names one after another, each ended by a zero. For a file with `user.DOSATTRIB`, `user.comment` and `security.selinux` the list is 15 + 13 + 17 = 45 bytes, and the loop looks at offsets 0, 15 and 28 before it stops at 45. The first name is the DOS one and is skipped, the second is kept, and the third lacks the prefix. The result is the single name `user.comment`.

Neither the list nor a value has a size known in advance. A fixed buffer would have to be as large as the kernel's limit, although typical values are a few bytes long. Both calls report the needed size when they are given no room, so `read_sized` asks for the size first and then reads. It takes the call as a parameter, so that the list and the values share one set of error rules.

Between those two calls another program can change the attributes. A value that grew gives `ERANGE`, and one that was removed gives `ENODATA`. I do not retry in either case. The file is then no longer the one the save started from, and the answer for that already exists: `DOS_SOURCE_CHANGED`. A retry would only copy attributes from a file that the save has to refuse anyway.

A change that does not hit that gap is caught by the existing comparison of `stamp_of(now)` with `stamp_of(old)`. Setting or removing an extended attribute changes the file's ctime, and the stamp includes the ctime. For this to work, the attributes must be read before that `fstat`, so the new step goes in front of it. I add a comment there, because the position would otherwise look accidental.

The harder question is what to do when an attribute cannot be stored. Some file systems give all the attributes of a file a small fixed space. An old file that fills this space and has no `user.DOSATTRIB` yet cannot pass everything on, since the new file also needs room for the DOS attribute. Such a save succeeds today, and it would be wrong to refuse the user's edit for the sake of a tag. `attribute_not_taken` therefore names `ENOSPC`, `EDQUOT`, `E2BIG` and `ENOTSUP`, and `copy_user_attributes` leaves that one attribute out and goes on with the next.

This also settles the order of the two steps. The DOS attributes go first, so they find the same room as they do now, and the user attributes share what remains. In the other order a long comment could take the space that the archive bit needs, and a save that works today could then fail inside the DOS step.

On the reading side, `ENOTSUP` means that the file system has no such attributes, and `E2BIG` means that the list is longer than the kernel hands out. In both cases `read_sized` answers `DOS_OK` with `there` false, and the save continues without them. The flag is needed because an attribute with an empty value is legitimate: it has size 0, `there` is true, and it is set on the new file with no bytes. Any other failure, such as an I/O error, goes through `error_of` and ends the save. The staged file is then probably discarded like after any other failed step, with the old file untouched.

Callers need no change, since the signature of `dos_save_patched` and its result codes stay the same. One consequence is worth knowing: an attribute that describes the content, such as a checksum kept by some tool, is carried over as it is and no longer matches after the edit. Writing into the file in place would have the same effect, and this code has no way to tell such an attribute from a comment.

A test should set `user.comment` and an attribute with an empty value on a data file, save one patch, and check that both are there with their values and that the archive bit is set in `user.DOSATTRIB`. A second case should start from a `user.DOSATTRIB` without the archive bit and check that the old value does not return. A file with no user attributes should save with `DOS_OK` and gain only the DOS one. These tests have to skip themselves where the test directory's file system does not support `user.` attributes.

@@ -1,11 +1,14 @@
 // Saving a file that a program read and changed in part: a whole new copy
 // put in place of the old one, after making sure the old one is still the
-// file that was read.
+// file that was read. What users and their programs noted on the old file
+// in extended attributes goes over to the new one.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +29,11 @@
 constexpr int LOCK_TRIES = 200;
 constexpr long LOCK_WAIT_NS = 10'000'000;
 
+// How the names begin of the extended attributes that users and their
+// programs put on a file: tags, comments, where it came from. The others
+// are the system's, which gives a new file its own.
+constexpr std::string_view USER_XATTRS = "user.";
+
 int64_t nanoseconds(const timespec& t)
 {
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -69,9 +77,63 @@
     return rc == DOS_OK && copied < size ? DOS_SOURCE_CHANGED : rc; // shorter than it was
 }
 
+// All that `ask` has to give into `text`: a call that reads an extended
+// attribute or the list of them into the room it is given, and answers the
+// size it needs when given none. `there` is false, with DOS_OK, where the
+// file system has no such thing or more than the kernel hands out.
+template <typename Ask> int read_sized(Ask ask, std::string& text, bool& there)
+{
+    text.clear();
+    there = false;
+    ssize_t size = ask(nullptr, 0);
+    if (size > 0) {
+        text.resize(static_cast<size_t>(size));
+        size = ask(text.data(), text.size());
+    }
+    if (size < 0) {
+        if (errno == ENOTSUP || errno == E2BIG) {
+            return DOS_OK;
+        }
+        // Grown or gone since it was asked about: another program's change.
+        return errno == ERANGE || errno == ENODATA ? DOS_SOURCE_CHANGED : error_of(errno);
+    }
+    text.resize(static_cast<size_t>(size));
+    there = true;
+    return DOS_OK;
+}
+
+// The names of the file's user attributes but for the DOS attributes,
+// which a save does not copy as they are.
+int user_attribute_names(int fd, std::vector<std::string>& names)
+{
+    std::string list; // the names one after another, each ended by a zero
+    bool there = false;
+    int rc = read_sized([fd](char* to, size_t room) { return flistxattr(fd, to, room); }, list,
+                        there);
+    if (rc != DOS_OK) {
+        return rc;
+    }
+    for (size_t at = 0; at < list.size();) {
+        std::string_view name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(USER_XATTRS) && name != ATTRIBUTE_XATTR) {
+            names.emplace_back(name);
+        }
+    }
+    return DOS_OK;
+}
+
+// True for the errors of a file system that does not take an attribute or
+// has no room for it beside the others.
+bool attribute_not_taken(int host_errno)
+{
+    return host_errno == ENOTSUP || host_errno == ENOSPC || host_errno == EDQUOT ||
+           host_errno == E2BIG;
+}
+
 // The old file's DOS attributes on the new one, with the archive bit set:
 // the file has changed since it was last backed up.
-int copy_attributes(int from_fd, int to_fd)
+int copy_dos_attributes(int from_fd, int to_fd)
 {
     char text[16];
     ssize_t n = fgetxattr(from_fd, ATTRIBUTE_XATTR, text, sizeof text - 1);
@@ -87,6 +149,31 @@
     return DOS_OK;
 }
 
+// The old file's other user attributes on the new one, as they are. One
+// that the new file cannot take is left out: the user's edit is worth more
+// than a tag.
+int copy_user_attributes(int from_fd, int to_fd)
+{
+    std::vector<std::string> names;
+    int rc = user_attribute_names(from_fd, names);
+    std::string value;
+    for (const std::string& name : names) {
+        bool there = false;
+        rc = read_sized(
+            [&](char* to, size_t room) { return fgetxattr(from_fd, name.c_str(), to, room); },
+            value, there);
+        if (rc == DOS_OK && there &&
+            fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !attribute_not_taken(errno)) {
+            rc = error_of(errno);
+        }
+        if (rc != DOS_OK) {
+            return rc;
+        }
+    }
+    return rc;
+}
+
 // The new content, owner, permissions and attributes in a staged file of
 // the directory, put in place as `name` while the old file is as it was.
 int save_staged(int from_fd, const struct stat& old, int dir_fd, const char* name,
@@ -111,9 +198,15 @@
         rc = error_of(errno);
     }
     if (rc == DOS_OK) {
-        rc = copy_attributes(from_fd, file.fd);
-    }
-
+        rc = copy_dos_attributes(from_fd, file.fd);
+    }
+    // After the DOS attributes, so as not to take the room they need.
+    if (rc == DOS_OK) {
+        rc = copy_user_attributes(from_fd, file.fd);
+    }
+
+    // Asked when all of the old file is read, its attributes too: a change
+    // of one of them shows in the ctime.
     struct stat now {};
 
     if (rc == DOS_OK && (fstat(from_fd, &now) != 0 || !(stamp_of(now) == stamp_of(old)))) {
